The plan review list tests never let a request for a day's page fail, although the pull-up and refresh handling exists largely for that case. Please cover these situations: a next page that fails and is asked for again, a second load-more while a page is still loading, the next page of a day other than the first followed by a return to the first day, and a refresh that fails and then succeeds. These cases, and the existing check after page 2, should verify which words are listed and not only how many, because a wrong page can have the right length.

The fake server in `serve()` has two kinds of answer for this page. The calendar branch can be told to fail through `m_calendarFails`, which is read when the request arrives. The `kDayPage` branch has no such switch: it reads `studyDay` and `pageNo` and goes straight on to build an envelope with `totalSize` 20. No test therefore observes what the list does when a later page or a refresh does not arrive.

That is the part of the behaviour most likely to break without anybody noticing. `PlanWordListController` promises that the page number moves on only when a load-more answer is applied, and that a load-more asked for while another request runs is dropped. `RefreshController` promises that a failed load-more may ask for the same page again, and that a failed refresh leaves the list with what it had. I want tests that hold the review list to those promises.

The second weakness is in the check after the first pull-up. It waits until `ids(view).size()` is 20. The request body is compared right after it, so the request itself is well covered, but the rows are covered only by their number.

A concrete example shows the gap. After a correct page 2 the first day lists 501 to 520. If the last four rows were instead 417 to 420, which belong to the second day, the size would still be 20 and the present line would pass. Comparing the whole id list with 501 to 520 rejects that, and it also rejects a wrong order or a duplicated row.

To write such a comparison briefly I need the expected ids as a list. A small static helper, `idsFrom(first, count)`, fits next to `ids()`, because the fake server numbers a day's words consecutively. The expectation then reads `idsFrom(501, 20)`, which states both the day and the length in one place.

I also change the return type of `ids()` from `std::vector<qint64>` to `QList<qint64>`. Qt Test has its own comparison for `QList`, which reports the index and the values at which two lists differ, whereas a failed comparison of two `std::vector` objects may say little more than that they are not the same. `size()`, `front()` and `push_back()` exist on both types, so the loop in `ids()` and the existing uses keep working.

For the failure itself I add `m_dayPageFails` beside `m_calendarFails` and use it in the same way: the handler reads it at request time and answers with status 500. The server offers another route, since `release()` accepts a replacement reply for a held request. That would need a hold and a release for each failure, although nothing here depends on the moment at which the failure lands. The flag is simpler and follows the pattern that the file already has. `init()` resets it with the other per-test state, so a test that stops halfway cannot make the next one fail.

The first new case pulls up with the flag set. I wait for `lastLoadFailed()` and not for a request count, because the count already rises when the request arrives, before the client has handled the answer. Then the phase must be idle, the footer text must be `kFooterFailed`, the ids must still be 501 to 516 and `pageNo` must still be 1. With the flag cleared, a second pull-up has to ask for page 2 again and end at 501 to 520 with `pageNo` 2. A controller that advanced its page number before the answer would ask for page 3 here, get an empty list and never reach 520.

The second case concerns overlapping load-mores. It holds the page 2 request through `m_holdDays`, calls `onLoading()` again and checks after a short wait that only one day page request has been recorded. After the release the list must run from 501 to 520. I call `onLoading()` directly because `beginLoad()` refuses to start while the refresh controller is not idle, so a second `pullUp()` would probably never reach the controller's own guard.

The third case checks paging on a day other than the first. The first day differs from the others because its page 1 comes with the calendar, so a page number that is right there could still be wrong elsewhere. The test selects the third tab, waits for 201 to 216, pulls up and expects 201 to 220, with a request that names `pageNo` 2 and `studyDay` 260102.

The same case then goes back to the first tab. At that point the list is on page 2, which makes this a real check that a day change starts from page 1: the ids have to be 501 to 516 and `pageNo` has to be 1. I do not check there which request supplied the rows, since the point is what the learner sees.

The fourth case loads both pages and then pulls down with the flag set. Here I wait for `lastRefresh()` to become `failed`, and all 20 rows must still be listed. I leave `pageNo` unchecked after the failed refresh, because the headers do not say clearly what it should be at that moment. A second pull-down with the flag cleared must send page 1 of day 260105 and shrink the list to 501 to 516 with `pageNo` 1.

Timing needs some care. Each wait is tied to a state that changes when the answer has been handled, and the checks after it then run without further waiting. The exception is the dropped load-more: an absent request cannot be waited for, so that case uses a fixed pause of 100 ms. Because the only hold is used up by the first request, a wrongly sent second one would be answered at once, and it would show in the count in any case.

The comment at the top of the file lists what is covered, so it should mention further pages, refreshing and their failures. Nothing outside the test needs to change: the signals I rely on, `lastLoadFailed()`, `lastRefresh()`, `footerText()`, `pullUp()` and `pullDown()`, are all public already. The existing check after page 2 becomes stricter and none is dropped.

@@ -1,6 +1,7 @@
 // The plan review list against the loopback server: the day tabs ("今天" from the injected
 // date), the calendar's rows as page 1 of the first day, day changes (also while a request
-// runs), reviewed marks, starting review and a failed calendar.
+// runs), further pages and refreshing with their failures, reviewed marks, starting review and
+// a failed calendar.
 #include "WordPlanTestSupport.h"
 
 #include "FakeClock.h"
@@ -56,6 +57,8 @@
     testsupport::ManualTimerSource m_timers;
     Json m_calendar;
     bool m_calendarFails = false;
+    // While set, every day page request is answered with status 500.
+    bool m_dayPageFails = false;
     QList<int> m_holdDays;
     // Title and parameters of each start of word study, in order, filled by the opener set in
     // init().
@@ -72,6 +75,9 @@
                 return FakeReply::envelope(m_calendar);
             }
             if (request.path == kDayPage) {
+                // Read at request time as well, so the same pull can fail first and then succeed.
+                if (m_dayPageFails)
+                    return FakeReply::withStatus(500);
                 const int day = request.json()["studyDay"].get<int>();
                 const int page = request.json()["pageNo"].get<int>();
                 FakeReply reply = FakeReply::envelope(Json{{"dataBeans", dayWords(day, page, 20)}, {"totalSize", 20}});
@@ -103,10 +109,19 @@
             texts << tab->findChild<QLabel *>()->text();
         return texts;
     }
-    // Row ids in list order, with -1 for a row without one.
-    static std::vector<qint64> ids(WordsListReviewView *view)
-    {
-        std::vector<qint64> result;
+    // The ids `first` .. `first + count - 1`: what a day lists once its pages arrived in order.
+    static QList<qint64> idsFrom(qint64 first, int count)
+    {
+        QList<qint64> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(first + i);
+        return result;
+    }
+    // Row ids in list order, with -1 for a row without one. A QList, so that a failed comparison
+    // names the first row that differs.
+    static QList<qint64> ids(WordsListReviewView *view)
+    {
+        QList<qint64> result;
         for (const auto &item : view->controller()->words()())
             result.push_back(item.wordsBasicId.value_or(-1));
         return result;
@@ -128,6 +143,7 @@
         // neighbour.
         m_calendar["reviewList"]["dataBeans"][1]["reviewed"] = 1;
         m_calendarFails = false;
+        m_dayPageFails = false;
         m_holdDays.clear();
         m_studies.clear();
         PlanWordListController::setTimerSource(&m_timers);
@@ -174,7 +190,7 @@
         QVERIFY(view->panel()->listArea()->refreshWidget()->pullUp());
         // 16 rows from the calendar plus the 4 of page 2. The day page request sends planId as the
         // text "7", whereas the calendar request above sends the number.
-        QTRY_COMPARE(int(ids(view).size()), 20);
+        QTRY_COMPARE(ids(view), idsFrom(501, 20));
         QCOMPARE(m_world->server->last(kDayPage).json().dump(),
                  Json({{"planId", "7"}, {"pageNo", 2}, {"pageSize", 16}, {"studyDay", 260105}}).dump());
     }
@@ -246,6 +262,84 @@
         QCOMPARE(view->controller()->state.pageNo, 1);
     }
 
+    void aFailedNextPageIsAskedForAgain()
+    {
+        auto *view = openPage();
+        QVERIFY(view);
+        auto *c = view->controller();
+        auto *refresh = view->panel()->listArea()->refreshWidget();
+        m_dayPageFails = true;
+        QVERIFY(refresh->pullUp());
+        QTRY_VERIFY(c->state.refresh->lastLoadFailed());
+        QCOMPARE(c->state.refresh->phase(), core::RefreshController::Phase::idle);
+        QCOMPARE(c->state.refresh->footerText(), core::RefreshController::kFooterFailed);
+        // The rows stay, and so does the page number: page 2 has not arrived.
+        QCOMPARE(ids(view), idsFrom(501, 16));
+        QCOMPARE(c->state.pageNo, 1);
+        m_dayPageFails = false;
+        QVERIFY(refresh->pullUp());
+        QTRY_COMPARE(ids(view), idsFrom(501, 20));
+        QCOMPARE(m_world->server->last(kDayPage).json()["pageNo"].get<int>(), 2);
+        QCOMPARE(c->state.pageNo, 2);
+    }
+
+    void aLoadMoreWhileAPageLoadsIsDropped()
+    {
+        auto *view = openPage();
+        QVERIFY(view);
+        auto *c = view->controller();
+        m_holdDays << 260105;
+        c->onLoading(); // page 2, held
+        QTRY_COMPARE(m_world->server->heldCount(), 1);
+        // Only one request is held, so a second one would be answered at once and counted.
+        c->onLoading();
+        QTest::qWait(100);
+        QCOMPARE(m_world->server->count(kDayPage), 1);
+        QVERIFY(m_world->server->release());
+        QTRY_COMPARE(ids(view), idsFrom(501, 20));
+        QCOMPARE(c->state.pageNo, 2);
+    }
+
+    void theNextPageOfAnotherDay()
+    {
+        auto *view = openPage();
+        QVERIFY(view);
+        auto *c = view->controller();
+        QTest::mouseClick(view->dateTabs().at(2), Qt::LeftButton);
+        QTRY_COMPARE(ids(view), idsFrom(201, 16));
+        QVERIFY(view->panel()->listArea()->refreshWidget()->pullUp());
+        QTRY_COMPARE(ids(view), idsFrom(201, 20));
+        QCOMPARE(m_world->server->last(kDayPage).json().dump(),
+                 Json({{"planId", "7"}, {"pageNo", 2}, {"pageSize", 16}, {"studyDay", 260102}}).dump());
+        QCOMPARE(c->state.pageNo, 2);
+        // Back to the first day from page 2: its list starts at page 1 again.
+        QTest::mouseClick(view->dateTabs().at(0), Qt::LeftButton);
+        QTRY_COMPARE(ids(view), idsFrom(501, 16));
+        QCOMPARE(c->state.pageNo, 1);
+    }
+
+    void aFailedRefreshKeepsTheRows()
+    {
+        auto *view = openPage();
+        QVERIFY(view);
+        auto *c = view->controller();
+        auto *refresh = view->panel()->listArea()->refreshWidget();
+        QVERIFY(refresh->pullUp());
+        QTRY_COMPARE(ids(view), idsFrom(501, 20));
+        m_dayPageFails = true;
+        QVERIFY(refresh->pullDown());
+        QTRY_COMPARE(c->state.refresh->lastRefresh(), core::RefreshController::RefreshMark::failed);
+        QCOMPARE(c->state.refresh->phase(), core::RefreshController::Phase::idle);
+        QCOMPARE(ids(view), idsFrom(501, 20));
+        // A refresh that arrives replaces both pages with page 1.
+        m_dayPageFails = false;
+        QVERIFY(refresh->pullDown());
+        QTRY_COMPARE(ids(view), idsFrom(501, 16));
+        QCOMPARE(m_world->server->last(kDayPage).json().dump(),
+                 Json({{"planId", "7"}, {"pageNo", 1}, {"pageSize", 16}, {"studyDay", 260105}}).dump());
+        QCOMPARE(c->state.pageNo, 1);
+    }
+
     void rowsWithoutDays()
     {
         // Without dateBeans there is no day to ask for. The rows still show, but refreshing and
